The position and settings tests say too little about invalid input. After a refused settings text, only the start value and switch 1 are compared with the earlier settings, and switch 1 is off both there and in the refused texts, so a partly applied text could go unnoticed. A refused parse should be shown to leave every switch and both numbers alone. Negative coin counts and start values, and characters next to '0' and '1', should be refused too. Bad input to `fromBits` should give the defaults, and negative or too large position numbers that fit the 13-cell pattern should not count as start or star positions.

`RuleSettings::parse` is documented to return false and leave `out` alone when the text or the numbers are bad. The present test checks the return value for each bad input, but it checks the second half of that contract with only two comparisons at the very end: `r.startValue` and `r.gameRule[1]`. `coinCount` and the other eight switches are not compared at all, so the test promises more than it verifies.

The choice of switch 1 makes this worse. `before` comes from "100000001", so switch 1 is off, and every refused text that is long enough to have a second character has '0' there. Suppose `parse` copied the characters into `out` while validating them. For "10110111x" it would turn on switches 2, 3, 5, 6 and 7 and then return false. `startValue` would still be 6 and `gameRule[1]` would still be false, so both present comparisons would pass. With every switch compared right after the call, the same fault fails on those five switches, and the message names "10110111x".

The comparison needs all nine switches plus `coinCount` and `startValue`, and it is needed in several places, so I put it in a small function in the anonymous namespace. An equality operator on `RuleSettings` would read well, but it would give the program an operator that only this test wants, and a failure would not say which switch differs. The function takes a short label, because gtest reports the line inside the function and the reader still has to know which input was involved.

I compare after each bad text, so that the first offender is named. For the null text and the bad numbers one comparison at the end is enough: none of those calls passes 3 coins or start value 6, so a number written by mistake cannot be put back by a later call. I also add two texts ending in '/' and '2', the characters directly below '0' and above '1', which would catch a range check that is off by one. Their first eight characters are "01111111", the opposite of `before` in each of the first eight switches. A negative coin count and a negative start value complete the numbers, since only 1, 5, 0 and 7 are refused there now.

`fromBits` has its own promise: bad input gives the defaults, which are "101101110" with 4 coins and start value 1. The tests and benchmarks rely on it to build their rules, so I want that fallback stated too. Each case keeps its remaining arguments valid but different from the defaults, for example "010010001" with 5 coins and start value 6. If only the coin count were replaced, the switches and the start value would still give the fault away.

On the position side, the existing check that 104 is no start guards one number above the range. The remainder by 13 fits other invalid numbers as well. `-13 % 13` is 0 in C++, so only the `position >= 0` condition keeps -13 from being a start, and `112 % 13` is 8, so only the upper bound of 99 keeps 112 from being a star. Today both predicates correctly return false for these two numbers, but no check here says so. I add -52, -13, -5, 112, 117 and 125, and also ask `isSafePosition` and `isOnTrack` about them. I include -5 because it lies 8 above -13 and would become a star if someone dropped the lower bound of 8 and normalised the remainder to be non-negative.

I leave 99 out of that list on purpose. `isStarPosition` accepts it, because its upper bound is 99 and 99 is 13 x 7 + 8, and the header describes 99 as a value a coin has only for an instant while it turns. All the expectations follow from the constexpr predicates or from the documented behaviour of `parse` and `fromBits`, so no production code has to change. The bodies of those two functions probably follow their comments, and running this test confirms it.

@@ -5,6 +5,15 @@
 
 namespace ludo {
 namespace {
+
+// Expects every switch and both numbers of `r` to be those of `expected`.
+void expectSameSettings(const RuleSettings& r, const RuleSettings& expected, const char* input) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    EXPECT_EQ(r.gameRule[i], expected.gameRule[i]) << "switch " << i << " after " << input;
+  }
+  EXPECT_EQ(r.coinCount, expected.coinCount) << "after " << input;
+  EXPECT_EQ(r.startValue, expected.startValue) << "after " << input;
+}
 
 TEST(Positions, StartAndStarListsHoldEveryNumberOfTheirCellsAndNothingElse) {
   // Every position a coin of any seat can have on the track, judged by the board cell it
@@ -25,6 +34,14 @@
   for (int p : {kYardPosition, 100, 101, 102, 103, 104, kHomePosition}) {
     EXPECT_FALSE(isCoinStartPosition(p)) << p;  // 104 is 13 x 8, yet no start
     EXPECT_FALSE(isStarPosition(p, true)) << p;
+  }
+  // Numbers outside the range that still fit the pattern 13k (-52, -13, 117) or 13k + 8
+  // (-5, 112, 125).
+  for (int p : {-52, -13, -5, 112, 117, 125}) {
+    EXPECT_FALSE(isCoinStartPosition(p)) << p;
+    EXPECT_FALSE(isStarPosition(p, true)) << p;
+    EXPECT_FALSE(isSafePosition(p, true)) << p;
+    EXPECT_FALSE(isOnTrack(p)) << p;
   }
   // A seat 1 coin on cell 0 has position 52; seat 1 on cell 8 has 60; seat 2 on cell 47 has 47.
   EXPECT_TRUE(isCoinStartPosition(52));
@@ -49,16 +66,30 @@
   EXPECT_EQ(r.startValue, 6);
 
   const RuleSettings before = r;
-  for (const char* bad : {"", "10110111", "1011011100", "10110111x", "1011 1110"}) {
+  // `before` is "100000001" with 3 coins and start value 6: the first eight characters of the
+  // last two texts differ from it in every switch, so a text taken over in part would show.
+  for (const char* bad : {"", "10110111", "1011011100", "10110111x", "1011 1110", "01111111/",
+                          "011111112"}) {
     EXPECT_FALSE(RuleSettings::parse(bad, 4, 1, r)) << bad;
+    expectSameSettings(r, before, bad);
   }
   EXPECT_FALSE(RuleSettings::parse(nullptr, 4, 1, r));
   EXPECT_FALSE(RuleSettings::parse("101101110", 1, 1, r));
   EXPECT_FALSE(RuleSettings::parse("101101110", 5, 1, r));
   EXPECT_FALSE(RuleSettings::parse("101101110", 4, 0, r));
   EXPECT_FALSE(RuleSettings::parse("101101110", 4, 7, r));
-  EXPECT_EQ(r.startValue, before.startValue);
-  EXPECT_EQ(r.gameRule[1], before.gameRule[1]);
+  EXPECT_FALSE(RuleSettings::parse("010010001", -2, 1, r));
+  EXPECT_FALSE(RuleSettings::parse("010010001", 2, -1, r));
+  expectSameSettings(r, before, "a null text and bad numbers");
+}
+
+TEST(RuleSettingsText, FromBitsGivesTheDefaultsForBadInput) {
+  // The good arguments of each call differ from the defaults, so keeping one of them would show.
+  const RuleSettings defaults;
+  expectSameSettings(RuleSettings::fromBits("01001000", 3, 6), defaults, "a short text");
+  expectSameSettings(RuleSettings::fromBits(nullptr, 3, 6), defaults, "a null text");
+  expectSameSettings(RuleSettings::fromBits("010010001", 5, 6), defaults, "5 coins");
+  expectSameSettings(RuleSettings::fromBits("010010001", 3, 7), defaults, "start value 7");
 }
 
 }  // namespace
